Both tests in the legacy elements file spell out the same steps to put a picture on an object at a given position and scale. State that setup in one place, so that each test shows only its own values. What the tests check must stay the same.

The placement test and DrawIntoTheElementLayerOrderedByDepth each build a picture in four statements: CreateObject, SetPosition, SetLocalScale and AddComponent<GuiTexture>. Only the name, the position and the scale differ. The GameObject references o and back serve nothing but this setup, because afterwards both tests work with the GuiTexture. The repetition hides the values that matter, and a change to how a picture is set up has to be made twice.

I move the four statements into a file-local function, AddPicture, which takes the world, the name, the position and the scale and returns the component. Scale is a required argument because a Transform starts with a local scale of 1, which GuiTexture reads as the full screen size. A caller who forgot it would get a much larger picture without noticing. I leave pixelInset out of the function. In the second test a comment explains the inset beside its assignment, and that explanation should stay next to the numbers. The front object is set up differently, with a GuiText and no scale call, so stretching the function to cover it would only add parameters.

The order of the calls needs care. AddComponent creates and enables a component at once on an active object, so the function still sets the transform first and adds the component last. The picture called "back" must also still be created after the front object, since the depth test relies on creation order being the wrong painting order. The new call therefore stands exactly where the old statements stood.

For "back", the present lines give an object at {0.5f, 1, 1} with scale {0, 0, 1} and a GuiTexture on it. AddPicture(world, "back", {0.5f, 1, 1}, {0, 0, 1}) makes the same calls with the same values. The placement test likewise passes p.position and p.scale through unchanged. The existing expectations already pin the resulting rectangles and the depth order, so no new check is needed.

@@ -31,16 +31,22 @@
     Rect expected;  // origin top left
 };
 
+// A new object with a picture on it. The scale has to be given, because an object's own default of
+// 1 would make the picture as large as the screen.
+GuiTexture& AddPicture(World& world, const char* name, Vec3 position, Vec3 scale) {
+    GameObject& o = world.CreateObject(name);
+    o.transform().SetPosition(position);
+    o.transform().SetLocalScale(scale);
+    return o.AddComponent<GuiTexture>();
+}
+
 class GuiTexturePlacement : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(GuiTexturePlacement, CombinesScreenFractionsAndPixelInset) {
     const Placement& p = GetParam();
     // No screen size is set, so the expected values depend on the world starting at 800 x 480.
     World world;
-    GameObject& o = world.CreateObject("picture");
-    o.transform().SetPosition(p.position);
-    o.transform().SetLocalScale(p.scale);
-    GuiTexture& picture = o.AddComponent<GuiTexture>();
+    GuiTexture& picture = AddPicture(world, "picture", p.position, p.scale);
     picture.pixelInset = p.inset;
     // The rectangle is worked out on request from the transform and the inset; no frame has to be
     // stepped.
@@ -85,10 +91,7 @@
     text.fontSize = 28;
     text.pixelOffset = {5, -5};
     text.anchor = TextAnchor::UpperCenter;
-    GameObject& back = world.CreateObject("back");
-    back.transform().SetPosition({0.5f, 1, 1});
-    back.transform().SetLocalScale({0, 0, 1});
-    GuiTexture& texture = back.AddComponent<GuiTexture>();
+    GuiTexture& texture = AddPicture(world, "back", {0.5f, 1, 1}, {0, 0, 1});
     // The texture is a local variable, so the shared pointer gets a deleter that does nothing.
     texture.texture = std::shared_ptr<const Texture>(&picture, [](const Texture*) {});
     // The object sits at the top edge, and an inset from -40 with height 40 hangs the picture just
